When a USB device's I/O thread is started, or fails to start, the debug log says nothing about the device or the settings involved. Make both outcomes traceable there, with the device's identity and the priority, without bothering users or changing how starting behaves.

`StartIO` hands a new `CzxUSBReadWriteThread` to `m_ioThreadMgr.Start` and returns false if that fails; otherwise it requests `zxTHREAD_RUN` and returns true. The caller gets a single bool, and neither path records which device was involved or which priority was asked for. With several logger models, and behaviour that depends on the release number, those are the first facts I want when a device does not respond.

I log here because the id getters, the report length, the interval and the priority are all at hand in this function. I use `wxLogDebug` because the code already builds on wxWidgets threads, and because a warning or an error could open a dialog in a GUI program. The caller in `zxUSBDevice.cpp` already branches on a failed start, so it probably deals with the user-facing side itself. Both messages share one description of the device, so that they cannot drift apart.

The release number is built from the three low BCD digits only, so 0x0110 and 0x1110 both give 110. I therefore put the raw BCD next to the number. The interval is a `uint8_t`, so I convert it to `int` for the format. The success message comes after `SetState`, so the run request does not wait for that output. A build of wxWidgets with debug logging turned off drops both messages, which is acceptable for diagnostics.

Take vendor 0x2F1A, product 0x0301, BCD 0x0110 and priority 50. Today a failed start only returns false. With the change it still returns false, and the log also says "USB device 2F1A:0301, release 110 (BCD 0x0110): I/O thread not started at priority 50". A successful start names the same device and priority and adds the report length and the poll interval. A test could install its own log target, start a device with known ids, and check that the message carries them and that the result is still true.

@@ -7,6 +7,9 @@
 #include "transport/zxUSBDeviceBase.h"
 
 #include "transport/zxUSBReadWriteThread.h"
+
+#include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -96,10 +99,18 @@
 
 bool CzxUSBDeviceBase::StartIO(std::shared_ptr<CzxUSBDeviceIO> io, int priority)
 {
-    if (!m_ioThreadMgr.Start(new CzxUSBReadWriteThread(std::move(io)), priority))
+    // The raw BCD stands next to the release number, which leaves out the top nibble.
+    const wxString device = wxString::Format("USB device %04X:%04X, release %d (BCD 0x%04X)",
+                                             GetVendorId(), GetProductId(), GetReleaseNumber(),
+                                             GetReleaseBCD());
+    if (!m_ioThreadMgr.Start(new CzxUSBReadWriteThread(std::move(io)), priority)) {
+        wxLogDebug("%s: I/O thread not started at priority %d", device, priority);
         return false;
+    }
     // Asked for only after a successful start; a failed one leaves the state alone.
     m_ioThreadMgr.SetState(zxTHREAD_RUN);
+    wxLogDebug("%s: I/O thread started at priority %d, report length %d, poll interval %d ms",
+               device, priority, GetReportLength(), int(m_interval));
     return true;
 }
 
